The preview marks placeholders inside longer rows of asterisks that the author typed as decoration, such as a 60-asterisk dividing line, so it asks them to fill in something that is already finished. It should tell such rows apart from real placeholders and list just the latter.

`placeholdersIn` searches the text with `indexOf` for `kIcon`, `kDescription` and `kSize`, and reports each match without looking at the characters around it. `kDescription` is simply 26 asterisks, and authors of text documents like to draw dividing lines with that same character. Any such line of 26 or more is therefore reported as a description still to be filled in, and the list loses its value as a reminder of what is left to do.

What separates the two cases is the neighbouring character. A placeholder is a complete row, whereas a match inside a drawn line has another asterisk right before or after it. I test that for each match and skip the ones that are joined to more asterisks. Limiting the search to the homepage would be the other route, but a line drawn in an answer may probably end up on the homepage too, so it would not settle the matter. The asterisk after the match only counts when the placeholder itself ends in one: `*****.gif` followed by an asterisk is still a whole file name.

Take a line of 60 asterisks at the start of the text. At present the search matches at index 0, continues from 26 and matches again there, so two entries appear; from 52 too few asterisks remain. With the check, the match at 0 has an asterisk after it and the match at 26 has one before it, so neither is listed. A row of exactly 26 between line breaks has no such neighbour and is listed as today. Likewise `******.gif`, with six asterisks, matches `kIcon` at index 1 today and is no longer reported.

Skipping a match does not disturb the search, because the loop still advances by the placeholder's length and a later separate row is found from its own first asterisk. A drawn line of exactly 26 asterisks cannot be distinguished by its text, so it stays listed. Tests should pin down rows of 26, 27 and 60 asterisks, a genuine placeholder following a long row, and a match at the very start and very end of the text, where one neighbour does not exist.

@@ -67,12 +67,28 @@
     return {before.count(QLatin1String("\r\n")) + 1, lineStart < 0 ? index : index - lineStart - 2};
 }
 
+// Whether the `placeholder` found at `at` is a whole one. With a further asterisk joined to its own
+// it is part of a longer row, which the author drew as decoration and has nothing left to fill.
+bool standsAlone(const QString& text, qsizetype at, QStringView placeholder) {
+    if (at > 0 && text[at - 1] == u'*') {
+        return false;
+    }
+    // What follows matters only to a placeholder that ends in an asterisk itself.
+    const qsizetype end = at + placeholder.size();
+    const bool goesOn = placeholder.back() == u'*' && end < text.size() && text[end] == u'*';
+    return !goesOn;
+}
+
+// The placeholders left in `text`, in its order; longer rows of asterisks are not among them.
 QList<LeftPlaceholder> placeholdersIn(const QString& text) {
     QList<LeftPlaceholder> found;
     for (const QStringView placeholder :
          {homepagePlaceholders::kIcon, homepagePlaceholders::kDescription, homepagePlaceholders::kSize}) {
         for (qsizetype at = text.indexOf(placeholder); at >= 0;
              at = text.indexOf(placeholder, at + placeholder.size())) {
+            if (!standsAlone(text, at, placeholder)) {
+                continue;
+            }
             const auto [line, column] = lineAndColumn(text, at);
             found << LeftPlaceholder{placeholder.toString(), at, line, column};
         }
